Saving the settings at close writes back the text that was read at start, with the [GW] keys updated. Whatever somebody changes in the settings file while the tool is open, such as a new COM line under [Ports], is lost without a word. A save should keep the other lines of the file as they stand at that moment, while the four [GW] values still come from the run. If the file has become unreadable in the meantime, the save should fail and leave it alone. If the file is missing, saving should work as it does today.

The settings file has two kinds of content. The four [GW] keys belong to the tool, which changes them during a run. Everything else, above all the [Ports] section, belongs to the user, who edits it by hand. The save is meant to respect that split, because GwComConfigText touches only the [GW] keys and leaves the other lines of the document it receives alone.

The weak point is which document it receives. SaveGwComConfig ends by passing config.document to WriteGwComConfigFile, and config.document is the text that ParseGwComConfig stored when the configuration was loaded. The tool loads its configuration at start-up, and the main form's controller saves it on close. Between those two moments the stored document can become hours old, and nothing compares it with the file on disk.

Editing the file during a run is quite a natural thing to do. A user who finds that a port has no mapping opens the settings file, adds a COM line, and then restarts the tool so that the line is read. Closing the tool is exactly the step that writes the old document over the new line, so the restart finds no trace of the edit.

Take a file that holds BaudRate=3, PortNum=7, Flag=00000002 and Path=/data/ under [GW], and COM7=/dev/ttyUSB0 under [Ports]. While the tool is open, the user adds COM8=/dev/ttyUSB1 to the file and switches the tool to baud index 4. Under the present lines the save starts from the document with only COM7, so the file ends up with BaudRate=4 and without the COM8 line. Under the new lines the save starts from the file with both mappings, so BaudRate becomes 4 and COM7 and COM8 both stay.

The direct remedy is to read the target file again just before writing and to apply the [GW] values to that text. I put the decision in a small helper, DocumentToUpdate, which takes the file path and the document from the start. It returns the document that the save should begin with, or nothing when the save must not happen. SaveGwComConfig then only has to build the path, ask for the document and hand both over.

I considered merging the two documents line by line, keeping the old one as the base. That needs rules for lines that were deleted, moved or commented out, and CIniDocument has no operation for any of them. Starting from the current file needs no such rules, because the user's latest text simply wins outside the four keys.

I also considered doing the second read inside WriteGwComConfigFile. That function has a clear contract, though: it writes the document it is given to the path it is given. A caller that passes a document on purpose would be surprised to see another one used. The choice belongs in SaveGwComConfig, which knows that the document in the configuration may be out of date.

The second read must tell a missing file from an unreadable one, and ReadGwComConfigFile already makes that distinction inline with symlink_status and SettingsFileText. I do not want two copies of that rule, so I move it into SettingsFileAt, which returns an SSettingsFile with a present flag and an optional text. Its Unreadable member is the same condition as before, present and without text. ReadGwComConfigFile therefore sets config.unreadable from the same facts as today.

A missing file at save time is a normal case. It happens on the first run, and also when the settings came from the program folder and are about to go into the settings folder. Here DocumentToUpdate returns the document from the start, so the lines that were read then are written along with the [GW] keys, as they are now. A file that was deleted during the run is also created again from that document, which is today's result too.

An unreadable file at save time needs more care. Suppose the file was fine at start and its read permission is taken away during the run. Under the present lines config.unreadable is still false, and because the file is replaced through a temporary sibling, the write probably succeeds and wipes out content that nobody has looked at. Under the new lines SettingsFileAt reports present as true with no text, DocumentToUpdate returns nothing, and SaveGwComConfig returns -1 with the file untouched. The same holds for a dangling link in that place, since symlink_status counts it as present.

That is the rule the configuration already follows for a file that is unreadable at start, now applied at the moment of writing as well. The cost is that the [GW] values of that run are not stored, and the controller ignores the return value, so the user is not told. I accept that, because losing a baud index is much cheaper than losing a hand-written port list. The opposite case does not change: a configuration that was unreadable at start is still refused, even if the file has become readable since.

The four [GW] keys keep their present meaning. If somebody edits BaudRate by hand during the run, the run's value still replaces it, unless the new text already reads as that value. Comparing with the values from the start would allow a finer rule, but SaveGwComConfig receives the configuration and the communication record separately, and a caller may have changed config.comm before saving. A rule based on it could silently drop a real change, so I leave this as it is.

A settings file can also appear during the run where there was none at start, for example because a second instance of the tool closes first. The save then updates that file instead of overwriting it, so its other lines survive. A short window remains between the second read and the replacement of the file. Closing it would take file locking, which is out of proportion for a settings file of a few lines. Three comments describe the stored document as the starting point of a save, and they have to be corrected along with the code.

A test should load a configuration, append a COM line to the settings file, save with a changed baud index, and expect both the new line and the new index after loading again. A second test should put a folder or a dangling link in place of the file after loading, and expect -1 with that entry still there. A third should delete the file after loading and expect the save to bring back the lines read at start. Saving a file that nobody touched must give the same text as before.

@@ -4,8 +4,9 @@
  * CIniDocument so that GwComConfigText can later update only the four [GW] keys and leave every
  * other line as read. ReadGwComConfigFile and LoadGwComConfig choose which text feeds the parser
  * and flag a present but unreadable file. SaveGwComConfig refuses such a configuration, otherwise
- * picks the folder and hands over to WriteGwComConfigFile, which replaces the file through a
- * temporary sibling.
+ * picks the folder and reads the settings file there once more, so that lines somebody changed
+ * during the run are kept; the document from the start serves only when that file is missing.
+ * WriteGwComConfigFile then replaces the file through a temporary sibling.
  */
 #include "core/app/GwComConfig.h"
 
@@ -127,7 +128,8 @@
 SGwComConfig ParseGwComConfig(std::string_view text) {
     SGwComConfig config;
     // The document is parsed first and stored in the result; the values below are read from that
-    // stored copy, which a later save writes back.
+    // stored copy. A later save writes the copy back only when it finds no settings file; otherwise
+    // it starts from the file as it stands by then.
     config.document = CIniDocument::Parse(text);
     const CIniDocument& document = config.document;
     config.comm.CurrentBaudIndex = BaudIndexOf(IntegerKey(document, "BaudRate", 0));
@@ -159,6 +161,43 @@
     return text;
 }
 
+// What one look at a settings file finds. A missing file has neither mark nor text; a file that is
+// there but yields no text is unreadable.
+struct SSettingsFile {
+    bool present = false;
+    std::optional<std::string> text;
+
+    bool Unreadable() const { return present && !text; }
+};
+
+// Looks at a settings file, at start as well as before a save, so that both tell a missing file from
+// an unreadable one by the same rule.
+SSettingsFile SettingsFileAt(const std::filesystem::path& file) {
+    SSettingsFile found;
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as present; a failed status
+    // query counts as no file.
+    found.present = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    if (found.present) found.text = SettingsFileText(file);
+    return found;
+}
+
+// The document a save into `file` starts from, or nothing when the file must not be replaced.
+// `asRead` is the document from the start of the run, which may be hours old by now.
+std::optional<CIniDocument> DocumentToUpdate(const std::filesystem::path& file,
+                                             const CIniDocument& asRead) {
+    const SSettingsFile current = SettingsFileAt(file);
+    // The file was readable or missing at start and has become unreadable since: its content is
+    // unknown, so it is left alone.
+    if (current.Unreadable()) return std::nullopt;
+    // The text on disk wins over the one from the start, so a COM<n> line added to [Ports] during
+    // the run stays in the file.
+    if (current.text) return CIniDocument::Parse(*current.text);
+    // No file yet, or no longer: the lines read at start, possibly from the program folder, are
+    // written along with the [GW] keys.
+    return asRead;
+}
+
 // Sets a [GW] key unless its text already stands for the value: "Path=/data" is read as "/data/" and
 // "PortNum=07" as 7, and such a text stays as the user wrote it.
 void UpdateKey(CIniDocument& document, std::string_view key, const std::string& text,
@@ -171,15 +210,11 @@
 }  // namespace
 
 SGwComConfig ReadGwComConfigFile(const std::filesystem::path& file) {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present; a failed status
-    // query counts as no file.
-    const bool present = std::filesystem::exists(std::filesystem::symlink_status(file, error));
-    const std::optional<std::string> text = present ? SettingsFileText(file) : std::nullopt;
-    SGwComConfig config = ParseGwComConfig(text.value_or(std::string()));
-    // Only a file that is present yet yields no text is unreadable; a missing file simply gives
-    // the defaults, and a later save may create it.
-    config.unreadable = present && !text;
+    const SSettingsFile found = SettingsFileAt(file);
+    SGwComConfig config = ParseGwComConfig(found.text.value_or(std::string()));
+    // A missing file is not unreadable: it simply gives the defaults, and a later save may create
+    // it.
+    config.unreadable = found.Unreadable();
     config.file = file;
     return config;
 }
@@ -191,9 +226,9 @@
     return file ? ReadGwComConfigFile(*file) : ParseGwComConfig({});
 }
 
-// The document is taken by value, so the configuration keeps the file as read and every save
-// starts from it. Missing keys are appended after the last line of [GW] in the order of these
-// calls: BaudRate, PortNum, Flag, Path.
+// The document is taken by value, so the caller's document stays as it is; which document a save
+// starts from is settled in SaveGwComConfig. Missing keys are appended after the last line of [GW]
+// in the order of these calls: BaudRate, PortNum, Flag, Path.
 std::string GwComConfigText(CIniDocument document, const SGWCommunicate& comm) {
     // A present text is kept when reading it back gives the held value: with CurrentBaudIndex 3,
     // "03" stays as written.
@@ -256,7 +291,12 @@
     } else {
         return -1;
     }
-    return WriteGwComConfigFile(folder / SETTINGS_FILE_NAME, config.document, comm);
+    const std::filesystem::path file = folder / SETTINGS_FILE_NAME;
+    // The file may have changed since the start, so it is read again right before it is replaced;
+    // only the [GW] values come from this run.
+    const std::optional<CIniDocument> document = DocumentToUpdate(file, config.document);
+    if (!document) return -1;
+    return WriteGwComConfigFile(file, *document, comm);
 }
 
 std::string UnreadableSettingsNotice(const std::filesystem::path& file) {
